The currency tests leave much of the euro conversion unwatched. After a repeated call, an unconverted month or a database failure they check BemessungsgrenzeRVAV, once with Geringverdienergrenze, although four amounts change together. A mistake in the ceiling for KVPV or in the pension minimum would pass there. Reading the euro date, deciding whether a period is in euro, and converting without a database are not tested directly either. Please have those situations check all four amounts, and cover the three functions on their own, including that converting twice changes nothing further and leaves the other constants alone.

The conversion has to move four amounts together: BemessungsgrenzeRVAV, Geringverdienergrenze, BemessungsgrenzeKVPV and RVMindestBemessungsgrundlage. The table test compares all four in its loop. The tests about sequences of calls are much thinner, and those are the situations in which a conversion most easily goes wrong, because the constants they work on have already been converted once.

In the test that sets the same period repeatedly, the state after the second JahresParameterSetzen is judged by BemessungsgrenzeRVAV alone. After the following WaehrungSetzen, Geringverdienergrenze is checked as well. When the month goes back to December 2000, only BemessungsgrenzeRVAV is expected to return to 104400. The other two amounts are not looked at anywhere in that block.

A concrete mistake shows the cost. Suppose the code restored the DM value before dividing for three amounts but forgot BemessungsgrenzeKVPV. The WaehrungSetzen after the second JahresParameterSetzen would then divide 40034.15 by DMKurs again and leave roughly 20469. The present lines still see 53378.87 and 322.11, so the test passes. With all four amounts compared, it fails on the expected 40034.15.

The same gap exists in the test for constants without the currency and in the one for database errors. The first expects 104400 before the window's own call and 53378.87 after it, again only for BemessungsgrenzeRVAV. The second checks 104400 when the client row cannot be read. After the failed update it checks EuroAktiv and the status text but no amount, and after the hooks are cleared it checks only EuroAktiv and Waehrung.

I could copy three more EXPECT_EQ lines to each of these points, but that would repeat the same numbers many times and make the tests hard to read. Instead I introduce a small struct Betraege with the four expected values and a function pruefeBetraege that compares them against a JahresKonstanten. Two constants, West2001InDM and West2001InEuro, hold the figures that the sequence tests share: 104400, 630, 78300 and 300 in DM, and 53378.87, 322.11, 40034.15 and 153.39 in euro.

A shared checking function has one drawback: a failure is reported at the line inside the function, not at the call. That matters in a test that calls it four times. So pruefeBetraege takes a short text and opens a SCOPED_TRACE with it, and the message says which step failed. It uses one EXPECT_EQ per amount, so the failing expression also names the amount. Comparing an array of four values in one go would lose that information.

The table test uses the same function, so there is one place that knows which amounts belong to the conversion. Its expectations stay the same: the four values of each row are passed on and compared with the same fields through eur. The checks of EuroAktiv, Waehrung, the statement and the status text around it are untouched.

In the repeated-setting test I also sharpen the last check. It counts four status texts at present, which four texts of "EUR" would satisfy. The expected sequence follows from the calls: three for a 2001 period with a euro date of 1 January 2001, then one for December 2000. So I compare the list with "EUR", "EUR", "EUR", "DM", which includes the count, and I check that Waehrung itself is back to "DM".

Waehrung.h also offers three functions that need no client row and no window: EuroDatumAlsDatum, EuroPeriode and WaehrungAnwenden. The tests around these lines reach them at best through WaehrungSetzen or JahresParameterSetzen. A failure there does not say whether the date was misread, the period misjudged or the amount miscalculated. A direct test for each function separates these causes.

For EuroDatumAlsDatum the choice of dates matters. A text such as "01.01.1999" reads the same whichever part is taken as the day, so it cannot reveal a swap. I use "03.02.1999" and "1999-02-03 00:00:00", which must both give 3 February 1999, and "2001-07-15", whose day cannot be a month. Null, empty text and "kein Datum" must give a null date.

For EuroPeriode the interesting points are the borders. December 1998 is not a euro month even with a date of 1 January 1998, because years before 1999 never are, while January 1999 is one with a date of 1997 or 1999. With 1 January 2001 the change lies between December 2000 and January 2001. A null date gives false even for 2024. I leave out euro dates in the middle of a year, since the description of EuroPeriode does not settle them as plainly as that of EuroMonat does.

The test for WaehrungAnwenden applies the euro twice to the constants of March 2001 and expects the same four euro amounts both times. Then it puts the DM amounts and the two currency fields back into a copy and compares the whole JahresKonstanten with the one from before. This catches a conversion that touches too much, for example KiStMindestMonatsbetrag, which none of the individual comparisons would notice. Turning the euro off must then bring back 104400, 630, 78300 and 300.

The same test covers 2002, where the constants are already defined in euro. With euroAktiv true the currency becomes "EUR", but 54000, 325, 40500 and 155 must stay as they are; dividing 54000 by DMKurs would leave about 27610. At the end sql_ and status_ must be empty, which shows that the function neither writes the client row nor touches the status bar. I keep these tests on the existing fixture, because its recording hooks make that check possible.

I compare the structs with EXPECT_TRUE and ==, since a failed EXPECT_EQ would probably print only a long byte dump of JahresKonstanten. The equality operator is already declared with the struct, so no header has to change. The expected figures for month 2 of 2001 are the March ones, which fits the yearly ceilings, and the present test already expects the same BemessungsgrenzeRVAV there. Nothing outside the tests changes its behaviour.

@@ -46,6 +46,25 @@
 
 Currency eur(double d) { return Currency::ausDouble(d); }
 
+// The four amounts that the conversion of a euro period before 2002 touches.
+struct Betraege {
+    double rvav, gering, kvpv, rvMindest;
+};
+
+// Those of early 2001 in a western state: as defined in DM, and converted.
+constexpr Betraege West2001InDM{104400, 630, 78300, 300};
+constexpr Betraege West2001InEuro{53378.87, 322.11, 40034.15, 153.39};
+
+// Compares all four amounts; schritt names the step of the test in a failure message.
+void pruefeBetraege(const JahresKonstanten& k, const Betraege& soll, const char* schritt)
+{
+    SCOPED_TRACE(schritt);
+    EXPECT_EQ(k.BemessungsgrenzeRVAV, eur(soll.rvav));
+    EXPECT_EQ(k.Geringverdienergrenze, eur(soll.gering));
+    EXPECT_EQ(k.BemessungsgrenzeKVPV, eur(soll.kvpv));
+    EXPECT_EQ(k.RVMindestBemessungsgrundlage, eur(soll.rvMindest));
+}
+
 } // namespace
 
 TEST_F(WaehrungMitMandant, EuroNachEuroDatumUndUmrechnungDerDMBetraege)
@@ -79,10 +98,7 @@
         const QString waehrung = f.euro ? QStringLiteral("EUR") : QStringLiteral("DM");
         EXPECT_EQ(k.EuroAktiv, f.euro);
         EXPECT_EQ(k.Waehrung, waehrung);
-        EXPECT_EQ(k.BemessungsgrenzeRVAV, eur(f.rvav));
-        EXPECT_EQ(k.Geringverdienergrenze, eur(f.gering));
-        EXPECT_EQ(k.BemessungsgrenzeKVPV, eur(f.kvpv));
-        EXPECT_EQ(k.RVMindestBemessungsgrundlage, eur(f.rvMindest));
+        pruefeBetraege(k, {f.rvav, f.gering, f.kvpv, f.rvMindest}, "WaehrungSetzen");
         EXPECT_EQ(sql_, QStringList{QStringLiteral("UPDATE Mandanten SET Währung = ? <- ") + waehrung});
         EXPECT_EQ(status_, QStringList{waehrung});
     }
@@ -94,17 +110,19 @@
 {
     euroDatum_ = QDate(2001, 1, 1);
     JahresParameterSetzen(2001, 3, 10, false, true);
+    pruefeBetraege(aktuell(), West2001InEuro, "constants set once");
     JahresParameterSetzen(2001, 3, 10, false, true);
-    EXPECT_EQ(aktuell().BemessungsgrenzeRVAV, eur(53378.87));
+    pruefeBetraege(aktuell(), West2001InEuro, "constants set twice");
     WaehrungSetzen(2001, 3);
-    EXPECT_EQ(aktuell().BemessungsgrenzeRVAV, eur(53378.87));
-    EXPECT_EQ(aktuell().Geringverdienergrenze, eur(322.11));
+    pruefeBetraege(aktuell(), West2001InEuro, "currency applied again");
 
     // Back to a DM month of the same constants: the DM amounts return.
     WaehrungSetzen(2000, 12);
     EXPECT_FALSE(aktuell().EuroAktiv);
-    EXPECT_EQ(aktuell().BemessungsgrenzeRVAV, eur(104400));
-    EXPECT_EQ(status_.size(), 4);
+    EXPECT_EQ(aktuell().Waehrung, QStringLiteral("DM"));
+    pruefeBetraege(aktuell(), West2001InDM, "back to DM");
+    EXPECT_EQ(status_, (QStringList{QStringLiteral("EUR"), QStringLiteral("EUR"), QStringLiteral("EUR"),
+                                    QStringLiteral("DM")}));
 }
 
 // The pay-run window's month list: constants without the currency keep the DM amounts and the
@@ -121,12 +139,12 @@
     EXPECT_EQ(aktuell().Monat, 2);
     EXPECT_TRUE(aktuell().EuroAktiv);
     EXPECT_EQ(aktuell().Waehrung, QStringLiteral("EUR"));
-    EXPECT_EQ(aktuell().BemessungsgrenzeRVAV, eur(104400));
+    pruefeBetraege(aktuell(), West2001InDM, "constants without the currency");
     EXPECT_TRUE(sql_.isEmpty());
     EXPECT_TRUE(status_.isEmpty());
 
     WaehrungSetzen(2001, 2);
-    EXPECT_EQ(aktuell().BemessungsgrenzeRVAV, eur(53378.87));
+    pruefeBetraege(aktuell(), West2001InEuro, "the window's own call");
     EXPECT_EQ(status_, QStringList{QStringLiteral("EUR")});
 }
 
@@ -137,7 +155,7 @@
     auto k = JahresParameter(2001, 3, 10, false);
     WaehrungSetzen(k, 2001, 3);
     EXPECT_FALSE(k.EuroAktiv);
-    EXPECT_EQ(k.BemessungsgrenzeRVAV, eur(104400));
+    pruefeBetraege(k, West2001InDM, "no client row");
 
     // A failed update leaves the row alone; the status bar still shows the currency.
     zeileVorhanden_ = true;
@@ -146,6 +164,7 @@
     status_.clear();
     EXPECT_NO_THROW(WaehrungSetzen(k, 2001, 3));
     EXPECT_TRUE(k.EuroAktiv);
+    pruefeBetraege(k, West2001InEuro, "failed update");
     EXPECT_EQ(status_, QStringList{QStringLiteral("EUR")});
 
     // Without any hooks (no client open, no main window) the currency is still decided.
@@ -153,6 +172,78 @@
     EXPECT_NO_THROW(WaehrungSetzen(k, 2001, 3));
     EXPECT_FALSE(k.EuroAktiv);
     EXPECT_EQ(k.Waehrung, QStringLiteral("DM"));
+    pruefeBetraege(k, West2001InDM, "no hooks");
+}
+
+// Day and month differ in the texts, so that a swap of the two shows.
+TEST_F(WaehrungMitMandant, EuroDatumAlsDatumLiestWertUndText)
+{
+    struct Fall { QVariant euroDatum; QDate datum; };
+    const Fall faelle[] = {
+        {QDate(2001, 1, 1), QDate(2001, 1, 1)},
+        {QStringLiteral("2001-07-15"), QDate(2001, 7, 15)},
+        {QStringLiteral("1999-02-03 00:00:00"), QDate(1999, 2, 3)},
+        {QStringLiteral("03.02.1999"), QDate(1999, 2, 3)},
+        {QVariant(), QDate()},
+        {QString(), QDate()},
+        {QStringLiteral("kein Datum"), QDate()},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE("EuroDatum " + f.euroDatum.toString().toStdString());
+        EXPECT_EQ(EuroDatumAlsDatum(f.euroDatum), f.datum);
+    }
+}
+
+TEST_F(WaehrungMitMandant, EuroPeriodeAbEuroDatumFruehestens1999)
+{
+    struct Fall { int jahr, monat; QDate euroDatum; bool euro; };
+    const Fall faelle[] = {
+        {1998, 12, QDate(1998, 1, 1), false}, {1999, 1, QDate(1997, 1, 1), true},
+        {1999, 1, QDate(1999, 1, 1), true},   {2000, 12, QDate(2001, 1, 1), false},
+        {2001, 1, QDate(2001, 1, 1), true},   {2002, 1, QDate(2001, 1, 1), true},
+        {1999, 12, QDate(), false},           {2024, 1, QDate(), false},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(std::to_string(f.jahr) + "/" + std::to_string(f.monat));
+        EXPECT_EQ(EuroPeriode(f.jahr, f.monat, f.euroDatum), f.euro);
+    }
+}
+
+TEST_F(WaehrungMitMandant, WaehrungAnwendenRechnetNurDieVierBetraegeUm)
+{
+    const auto dm = JahresParameter(2001, 3, 10, false);
+    auto k = dm;
+    for (const char* schritt : {"applied once", "applied twice"}) {
+        WaehrungAnwenden(k, 2001, true);
+        EXPECT_TRUE(k.EuroAktiv);
+        EXPECT_EQ(k.Waehrung, QStringLiteral("EUR"));
+        pruefeBetraege(k, West2001InEuro, schritt);
+    }
+
+    // Apart from the currency and the four amounts every constant is as before.
+    auto uebrige = k;
+    uebrige.EuroAktiv = dm.EuroAktiv;
+    uebrige.Waehrung = dm.Waehrung;
+    uebrige.BemessungsgrenzeRVAV = dm.BemessungsgrenzeRVAV;
+    uebrige.Geringverdienergrenze = dm.Geringverdienergrenze;
+    uebrige.BemessungsgrenzeKVPV = dm.BemessungsgrenzeKVPV;
+    uebrige.RVMindestBemessungsgrundlage = dm.RVMindestBemessungsgrundlage;
+    EXPECT_TRUE(uebrige == dm);
+
+    WaehrungAnwenden(k, 2001, false);
+    EXPECT_FALSE(k.EuroAktiv);
+    EXPECT_EQ(k.Waehrung, QStringLiteral("DM"));
+    pruefeBetraege(k, West2001InDM, "euro switched off");
+
+    // From 2002 on the constants are euro amounts already.
+    k = JahresParameter(2002, 1, 10, false);
+    WaehrungAnwenden(k, 2002, true);
+    EXPECT_EQ(k.Waehrung, QStringLiteral("EUR"));
+    pruefeBetraege(k, {54000, 325, 40500, 155}, "2002");
+
+    // Neither the client row nor the status bar is touched.
+    EXPECT_TRUE(sql_.isEmpty());
+    EXPECT_TRUE(status_.isEmpty());
 }
 
 TEST_F(WaehrungMitMandant, EuroMonat)
